Restoring the Git index after a failed publish checks the index, the current branch and the absence of a commit while it holds the index lock. Each check carries its own handling to release that lock, so a later check could easily miss it and leave the lock file behind. Make these checks simpler to read and extend, with the same order, messages and results.

While the index lock is held, `restore_index` asks three questions. Does the index still match the `expected` snapshot, is HEAD still on `initial_ref`, and does `initial_ref` still resolve to nothing? Each question can fail in two ways: it cannot be answered, or the answer is wrong. The code therefore has six separate `release_and` returns, plus three result variables that exist only so that their errors can be forwarded. The branch query also builds a `git::Command` by hand, and the label "Could not verify the initial branch before index recovery" is written out twice.

The cause is that the checks sit in the same scope as the lock. `QB_TRY` returns from the enclosing function at once, so using it there would skip the release. I want the checks in a function of their own, `ensure_index_recoverable`, which never touches the lock. Inside it `QB_TRY` and `fail` are safe, because every failure goes back to `restore_index`, and a single `release_and` there covers them all. A guard object that drops the lock in its destructor would be the other option. However, a successful restore probably ends by renaming the lock file over the index, so the guard would also need a way to be disarmed. That is more machinery than these checks justify.

The order has to stay as it is: the index comparison, then the branch name, then the commit. For example, suppose `initial_ref` is "refs/heads/main" and HEAD now names "refs/heads/other". The present lines trim the output of `symbolic-ref`, see the difference and return through `release_and` with "The initial branch changed during publishing; Quillbox preserved the Git index". With the new lines the helper fails with the same text and `restore_index` passes it to `release_and`. If HEAD still names "refs/heads/main" but that ref now resolves, both versions end with "A concurrent commit appeared during publishing; Quillbox preserved the Git index". If the index itself differs, both stop with `kIndexChanged` before any Git command for the branch runs.

For the branch query I use `git_text` with the same arguments and the shared label. `git::output` is documented as `checked_output` of `command(folder)` with the arguments appended, which is what the hand-built command amounts to. It still has to be checked that `git_text` is just that call followed by `git::trimmed`. The call to the helper has to stay after the lock is taken, since the existing comment rightly says that an earlier comparison could be out of date, and the helper's own comment should say so too.

Nothing changes for callers, because the messages and the conditions stay the same. A test should make each of the three checks refuse in turn, by altering the index, by moving HEAD to another branch and by committing to the initial branch. For each case it should pin down the message, that the index is left as it was, and that no lock file remains. The last point matters most, as it is what the single exit is meant to protect.

@@ -402,6 +402,24 @@
   return {};
 }
 
+/// Whether the index may be put back: it must still be `expected`, and HEAD must still be on the
+/// initial branch, without a commit. Called with the index lock held; the caller releases it.
+Result<void> ensure_index_recoverable(const IndexSnapshot& expected, const fs::path& project,
+                                      const std::string& initial_ref) {
+  constexpr std::string_view kLabel = "Could not verify the initial branch before index recovery";
+  if (!QB_TRY(expected.matches_current())) return fail(std::string(kIndexChanged));
+  const std::string branch = QB_TRY(git_text(project, {"symbolic-ref", "HEAD"}, kLabel));
+  if (branch != initial_ref) {
+    return fail("The initial branch changed during publishing; Quillbox preserved the Git index");
+  }
+  // The branch must not resolve at this point. The rollback deletes its own commit first, so a
+  // commit found here came from another process, and its index must stay.
+  if (QB_TRY(git::succeeds(project, {"rev-parse", "--verify", initial_ref}, kLabel))) {
+    return fail("A concurrent commit appeared during publishing; Quillbox preserved the Git index");
+  }
+  return {};
+}
+
 /// Removes `path`, closing `fd` first; errors ignored (used to drop our own index lock).
 void drop_lock(sys::Fd& fd, const std::string& path) {
   (void)fd.close();
@@ -527,25 +545,8 @@
   };
   // The comparison only counts once the lock is held; one made earlier could be out of date by the
   // time the index is replaced.
-  auto matches = expected.matches_current();
-  if (!matches) return release_and(matches.error());
-  if (!*matches) return release_and(std::string(kIndexChanged));
-
-  git::Command head = git::command(project);
-  head.arg("symbolic-ref").arg("HEAD");
-  auto branch = git::checked_output(std::move(head), "Could not verify the initial branch before index recovery");
-  if (!branch) return release_and(branch.error());
-  if (git::trimmed(*branch) != *initial_ref) {
-    return release_and("The initial branch changed during publishing; Quillbox preserved the Git index");
-  }
-  // The branch must not resolve at this point. The rollback deletes its own commit first, so a
-  // commit found here came from another process, and its index must stay.
-  auto concurrent =
-      git::succeeds(project, {"rev-parse", "--verify", *initial_ref}, "Could not verify the initial branch before index recovery");
-  if (!concurrent) return release_and(concurrent.error());
-  if (*concurrent) {
-    return release_and("A concurrent commit appeared during publishing; Quillbox preserved the Git index");
-  }
+  auto recoverable = ensure_index_recoverable(expected, project, *initial_ref);
+  if (!recoverable) return release_and(recoverable.error());
 
   // Follows Git's own way of updating an index: the full content goes into the lock file, is
   // synced and closed, and the file is renamed over the index. A reader sees the old index or the
